Several driver entry and unload tests can pass without exercising what they claim to check. For Windows 6.0 and 6.1, the values expected from the engine equal the ones its stand-in starts with. The allocation-failure loop ends on the first round without an injected failure, even if that plug-in failed or its device never started. Zero pool counts and null driver lookups after an unplug are not compared with a running driver. Make these tests fail when the engine create, the injected failure or the full plug-in did not happen, and keep the existing checks.

These tests are mostly statements about absence: no driver loaded, no pool outstanding, no live engine, no device objects. Such a check passes when cleanup worked, but it also passes when there was never anything to clean up. The cause is the same in each weak place: the test reads a value that looks right without first establishing that the event behind it took place.

The version test shows this on a small scale. After comparing `KalixPoolType()` and `KalixMappingFlags()` with the row, it compares `Fake().poolType` and `Fake().mappingFlags` with the same row. The stand-in engine starts with `NonPagedPool` and flags of 0, and these are exactly the expected values for 6.0 and 6.1. Take the 6.1 row and suppose the shell never called the engine's create: under the present lines both comparisons still succeed. With a check that `Fake().creates` is above zero placed before them, that row stops there. For 10.0 the expected values are `NonPagedPoolNx` and `MdlMappingNoExecute`, so the comparison already fails without a create.

I considered changing the stand-in's starting values to something no version expects. That would repair the two comparisons, but it reaches into a shared support type and would not say in the test what it depends on. Checking the create count is local and gives a clear failure. I ask for more than zero rather than exactly one, because the number of creates is not what this test is about.

The interface registration test has a related weakness. It makes allocations tagged `PpDi` fail, plugs a device in and expects `NoDriver`. A device can end up in that state for other reasons, including a plug-in that never reached the registration. Reading `KxVerifierInjectedFailures()` before and after the plug-in ties the outcome to the cause: if no allocation with that tag was refused, the new expectation fails and names the problem.

At its end, the same test claims that the second plug-in shows that no driver, device or interface registration was left in the way, but it looks at the `Started` state alone. I keep the PDO in a variable, keep the state check with its message, and then look at the running driver as a whole, including the number of enabled interfaces. Exactly one interface is the right expectation for one started device, so both a missing and a duplicate one are caught.

The allocation loop deserves the most care. It fails allocation `n`, and a round without an injected failure is taken to mean that `n` has passed the end of the plug-in. Suppose round 26 injects nothing and `KxPnpAddRootDevice` itself returns an error. Under the present lines `NT_SUCCESS(plugged)` is false, so no removal happens, the zero checks hold, 26 is greater than 20, and the test passes. The same happens if the call succeeds but the device stays at `NoDriver`, since the state is never read. In both cases an earlier round may have damaged something, and the shortened plug-in hides the allocations that no longer happen.

The new lines treat the round without injection as a full plug-in that must succeed. `plugged` must be a success, the device must be `Started`, and one test child must have started, because the child's enumeration and start are part of the sequence whose allocations the loop counts. In the example, round 26 now stops at the first of these checks. When the plug-in is healthy, the round goes on to the removal and the zero checks exactly as before, and the loop still ends there.

These checks have to run before the removal, while the device still exists, and after injection is switched off, so that querying the tree cannot itself run into a failed allocation. They apply only when `injected` is false. In a round with an injected failure, every outcome is legitimate: the plug-in may fail, the device may be left without a driver, or it may start without its child. Demanding a particular state there would be wrong.

For the absence checks themselves I want one common counterpart, so I introduce a small helper, `ExpectDriverInPlace`. It uses the same queries as the cleanup checks, with the same module name and service name, and expects them to find something while a device is started. If the pool query used a name that no allocation carries, it would return 0 both before and after the unplug. Today that looks like a clean driver, whereas the helper reports it. It expects more than one device object because the PDO alone already accounts for one.

A helper is better than repeating five expectations in three tests, where they could drift apart. It uses non-fatal expectations, so that one run tells which of the queries found nothing. The cleanup checks stay where they are, since they belong to different moments: after a failed `AddDevice` the PDO still exists, while after a removal even that is gone.

In the unload test I call the helper right after the plug-in and the child check, before any power request. I do not want it to depend on what the engine does during D3 or system sleep, which is not this test's subject. After the removal I add the matching checks for the engine, the device objects and the enabled interfaces. The loop also gains the interface check after its device count. The interface contract says that an interface still enabled when its device is removed is disabled then, so an empty list is the correct result in every round.

No existing expectation is loosened, and nothing outside the tests changes. The remaining assumption is that a started device has a live engine in the stand-in; its counter is described as engines started and not yet torn down, so this probably holds as soon as the start has succeeded. What the tests should pin down afterwards is the pairing: each of these queries finds something while the driver runs, and finds nothing once its device is gone.

@@ -12,6 +12,21 @@
 
 namespace kalix::driver_shell_test {
 namespace {
+
+// Expects a started device to have in place what the tests below expect to be gone after an unplug.
+// A zero count or a null lookup after the removal proves something only if the same query finds the
+// driver while it runs: a query that never finds anything would pass there too.
+void ExpectDriverInPlace() {
+    EXPECT_NE(KxFindLoadedDriver(kKalix16DrvModule.serviceName), nullptr)
+        << "the driver is not found under its service name";
+    EXPECT_GT(KxPoolOutstandingForDriver(kKalix16DrvModule.name), 0u)
+        << "no pool is counted under the driver's name";
+    EXPECT_GT(Fake().live, 0u) << "no engine is live";
+    // The PDO alone accounts for one object; the main device is on top of it.
+    EXPECT_GT(KxDeviceObjectCount(), 1u) << "no device besides the PDO";
+    EXPECT_EQ(KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass).size(), 1u)
+        << "one started device enables one interface";
+}
 
 // One row per Windows version reported to the driver, with the pool type and MDL mapping flags it
 // must choose, or no load at all below WDM 6.0.
@@ -47,6 +62,9 @@
     // NonPagedPool and no flags. The fake engine must receive the same values.
     EXPECT_EQ(KalixPoolType(), version.poolType);
     EXPECT_EQ(KalixMappingFlags(), version.mappingFlags);
+    // The fake engine starts out with NonPagedPool and no flags, which is also what the versions
+    // before 6.2 expect. Only a create makes the two comparisons below say anything about them.
+    ASSERT_GT(Fake().creates, 0u) << "the engine was never given a pool type";
     EXPECT_EQ(Fake().poolType, version.poolType) << "the engine gets the driver's choice";
     EXPECT_EQ(Fake().mappingFlags, version.mappingFlags);
     KxPoolBlockInfo block{};
@@ -97,9 +115,12 @@
 TEST_F(DriverShellTest, AddDeviceThatCannotRegisterTheInterfaceLeavesNothing) {
     // Failing allocations under this tag makes interface registration fail inside AddDevice, while
     // the PDO itself is still created.
+    const ULONG injectedBefore = KxVerifierInjectedFailures();
     KxVerifierFailTag(KX_TAG("PpDi"), true);
     PDEVICE_OBJECT pdo = Plug();
     KxVerifierFailTag(KX_TAG("PpDi"), false);
+    // A device can end up without a driver for other reasons, so make sure this one was at work.
+    EXPECT_GT(KxVerifierInjectedFailures(), injectedBefore) << "no allocation with the tag was refused";
     EXPECT_EQ(Info(pdo).state, KxPnpDeviceState::NoDriver);
     EXPECT_TRUE(KxKernelLogContains("AddDevice of KALIX16DRV failed"));
     EXPECT_EQ(KxFindLoadedDriver(kKalix16DrvModule.serviceName), nullptr) << "unloaded with no device left";
@@ -110,7 +131,9 @@
     ASSERT_EQ(KxPnpRemoveRootDevice(pdo), STATUS_SUCCESS);
     // Plugging again must start normally, which shows the failed attempt left no driver, device or
     // interface registration behind.
-    EXPECT_EQ(Info(Plug()).state, KxPnpDeviceState::Started) << "nothing stale stands in the way";
+    PDEVICE_OBJECT again = Plug();
+    EXPECT_EQ(Info(again).state, KxPnpDeviceState::Started) << "nothing stale stands in the way";
+    ExpectDriverInPlace();
 }
 
 // Every allocation of a plug-in fails once in turn: whatever the outcome, unplugging
@@ -129,6 +152,17 @@
         // succeed.
         KxVerifierFailNthAllocation(0);
         const bool injected = KxVerifierInjectedFailures() != injectedBefore;
+        // A round without an injected failure ends the loop, so it must be a complete plug-in. If
+        // an earlier round had damaged something, a plug-in cut short would allocate less and end
+        // the loop before every allocation had its turn.
+        if (!injected) {
+            ASSERT_TRUE(NT_SUCCESS(plugged)) << "nothing was injected, yet the plug-in failed";
+            ASSERT_EQ(Info(pdo).state, KxPnpDeviceState::Started);
+            // Enumerating and starting the child belongs to the plug-in too.
+            ASSERT_EQ(test_child::StartedTestChildren().size(), std::size_t{1});
+            // The checks after the removal use the same queries and must find nothing then.
+            ExpectDriverInPlace();
+        }
         // Only a successful plug leaves a device to remove. A failed plug must clean up after
         // itself, which the assertions below verify.
         if (NT_SUCCESS(plugged)) {
@@ -140,6 +174,8 @@
         // Zero objects means even the PDO is gone, unlike the single PDO left after a failed
         // AddDevice above.
         ASSERT_EQ(KxDeviceObjectCount(), 0u);
+        // An interface that was enabled before the failure must not outlive its device.
+        ASSERT_TRUE(KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass).empty());
         if (!injected) {
             ASSERT_GT(n, 20u) << "a plug-in allocates more than this";
             break;
@@ -150,6 +186,8 @@
 TEST_F(DriverShellTest, UnloadWritesItsTraceAndLeavesNoPool) {
     PDEVICE_OBJECT pdo = Plug();
     ASSERT_EQ(test_child::StartedTestChildren().size(), 1u);
+    // Checked before any power activity: what must be gone at the end is there now.
+    ExpectDriverInPlace();
     POWER_STATE d3;
     d3.DeviceState = PowerDeviceD3;
     // Takes the main device to D3, then runs a system sleep and wake, so the unload below follows
@@ -164,6 +202,11 @@
     ASSERT_EQ(KxPnpRemoveRootDevice(pdo), STATUS_SUCCESS);
     EXPECT_EQ(KxFindLoadedDriver(kKalix16DrvModule.serviceName), nullptr);
     EXPECT_TRUE(KxKernelLogContains("DRV DriverUnload >>>>>>"));
+    // The counterparts of ExpectDriverInPlace: engine, devices and interface went with the driver.
+    EXPECT_EQ(Fake().live, 0u) << "the engine outlived the driver";
+    EXPECT_EQ(KxDeviceObjectCount(), 0u) << "a device object outlived the driver";
+    EXPECT_TRUE(KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass).empty())
+        << "the interface is still enabled";
     EXPECT_EQ(KxPoolOutstandingForDriver(kKalix16DrvModule.name), 0u);
     for (ULONG tag : {KX_TAG("Qel3"), KX_TAG("Qel9")}) {
         char text[5];
